When a file is moved without replacing to a folder on another file system, it arrives changed. Its mode is always 0600, so a read-only file becomes writable, and its modification time is that of the copy. A symbolic link arrives as a regular file, and a dangling link cannot be moved. A move within one file system changes none of this. The moved file should keep its permissions and times, and its owner and group where the system allows. A link should stay a link wherever the destination can hold one.

On one file system, renameNoReplace uses renameat2 with RENAME_NOREPLACE, which moves the directory entry and leaves the inode alone. Mode, owner, times and link text therefore survive. After EXDEV the function has to build a second file from the first. The present lines open the source, create the destination with mode 0600 and flush it, and nothing between the copying and the fsync carries over any attribute of the source.

Take a source with mode 0444 and a modification time in 2020. Today it arrives on the other file system as 0600, dated to the moment of the copy. It has lost the state that Entry::readOnly reports, so the layer no longer treats it as read-only. With the new lines it arrives as 0444 with its 2020 modification time. A 0644 file likewise stays 0644, where today its group and all other users lose read access.

Links have a separate cause. The source is opened with O_RDONLY and O_CLOEXEC, without O_NOFOLLOW, so the open goes through a link. A link whose text is data/current.bin yields a regular file with the target's contents. If that target is missing, the open fails and the move returns ENOENT, although renameat2 would move such a link without looking at its target. With the new lines, the destination is a link that says data/current.bin in both cases.

I could create the destination with the source's mode in the ::open call, but the umask would take bits away, and neither the times nor the owner would be covered. I prefer to leave the creation at 0600 and set the attributes once the contents are complete. That also keeps a half-written copy private to its owner. The times have to be set after the last write in any case, because each write updates the modification time. Doing all of it before the fsync lets the same flush cover the attributes.

The attributes come from fstat on the open source descriptor, before the first read. They therefore belong to the file whose bytes are copied, and the access time is the one from before the move. If that fstat fails, the function closes the source and returns the errno before it creates anything at the destination. The values then go to keepAttributes, which works on the destination's descriptor.

Ownership needs some care, because an ordinary user can usually give a file only to groups of their own. keepAttributes first tries owner and group together, then the group alone. If both fail, it drops the group bits, since they were meant for a group that the copy does not have. A 0640 file then arrives as 0600, and a 0444 file as 0404, which still counts as read-only. The mode comes after fchown, and it covers the nine permission bits only, so set-user-ID and similar bits are not carried over.

None of these attribute calls may make the move fail. FAT has no owners and can refuse a mode that it cannot represent, and a move to such a drive works today. So keepAttributes returns nothing, and a refused call leaves that attribute as the destination has it. Losing a timestamp is a smaller harm than refusing to move the contents.

For links, linkAnew reads the text with readlink and calls symlink, which fails with EEXIST if the name has been taken since the lstat check. The move therefore still replaces nothing. It also sets the link's own times through utimensat with AT_SYMLINK_NOFOLLOW. The buffer is PATH_MAX bytes, which is enough for any link text on Linux. I leave the link's owner alone, because the mode and owner that matter for access are those of the target.

A destination without symbolic links needs a fallback, because today such a move succeeds by copying the target. When linkAnew returns EPERM, EOPNOTSUPP or ENOSYS, the function continues to the open and copies what the link leads to. The fstat on the descriptor then supplies the target's attributes instead of the link's. Any other error is returned at once. One visible difference is that a link to a folder, which cannot be copied as a file, now moves as a link.

For callers, the signature and the meaning of the return value stay the same. lkf's POSIX host calls renameNoReplace when it is not replacing, so its moves across file systems gain this too. A test needs two file systems, for instance a temporary folder on disk and one on tmpfs, and should be skipped if both report the same device. It should pin down the mode and modification time of a 0444 and a 0644 file, an unchanged link text for a valid and a dangling link, and EEXIST for a destination that is already there.

@@ -52,6 +52,19 @@
     return 0;
 }
 
+// Makes the link at a again at b, with the same text and the times in st; never replaces
+// anything. 0 or errno.
+int linkAnew(const std::string& a, const std::string& b, const struct stat& st) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(a.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    text.resize(static_cast<std::size_t>(n));
+    if (::symlink(text.c_str(), b.c_str()) != 0) return errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, b.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
 Entry entryOf(const struct stat& st) {
     Entry e;
     e.directory = S_ISDIR(st.st_mode);
@@ -59,6 +72,21 @@
     e.special = special(st.st_mode);
     e.size = e.special ? 0 : static_cast<std::uint64_t>(st.st_size);
     return e;
+}
+
+// Gives the copy open at fd what a rename would have kept of the file st describes: owner, group,
+// permissions and times. What the file system or the user's rights do not allow stays as it is;
+// the contents matter more.
+void keepAttributes(const struct stat& st, int fd) {
+    mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Only root gives files away; the group alone may still be one of the user's own. The group's
+    // permissions are meant for that group and no other.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+        mode &= S_IRWXU | S_IRWXO;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+    ::fchmod(fd, mode);
 }
 
 class FlockFile : public LockFile {
@@ -186,7 +214,8 @@
     if (int e = refuseSpecialEntry(a)) return e;
     // renameat2(RENAME_NOREPLACE) is the one-step form. Where the file system lacks it, a hard
     // link does the same; where it has neither (FAT, some FUSE and network file systems), a look
-    // just before a plain rename is all there is. Across file systems the move copies.
+    // just before a plain rename is all there is. Across file systems the move copies: a file
+    // with its attributes, as far as the other file system takes them, and a link as a link.
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return 0;
     int e = errno;
     if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) {
@@ -203,8 +232,21 @@
     if (e != EXDEV) return e;
     struct stat st {};
     if (::lstat(b.c_str(), &st) == 0) return EEXIST;
+    if (::lstat(a.c_str(), &st) != 0) return errno;
+    if (S_ISLNK(st.st_mode)) {
+        e = linkAnew(a, b, st);
+        if (e == 0) ::unlink(a.c_str());
+        // A file system without links (FAT) gets a copy of what the link leads to.
+        if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS) return e;
+    }
     int in = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
+    if (::fstat(in, &st) != 0) {
+        e = errno;
+        ::close(in);
+        return e;
+    }
+    // For its owner only until the contents are whole.
     int out = ::open(b.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         e = errno;
@@ -221,6 +263,8 @@
             break;
         }
     }
+    // After the last write, which sets the time, and before the flush, which takes them along.
+    if (result == 0) keepAttributes(st, out);
     if (result == 0 && ::fsync(out) != 0) result = errno;
     ::close(in);
     if (::close(out) != 0 && result == 0) result = errno;
